Make row and column changes all-or-nothing for cell notes. Today, when inserting, copying or deleting rows or columns is refused at one note, the notes handled before it stay moved or deleted, and the rest stay where they were. If copying a comment shape fails, the source note can also lose its own shape and text. When such a change is refused, the notes should end up in their former cells, with their boxes in place, deleted notes still present and no stray copies. The error must still reach the caller, and successful changes must give the same result as today.

Every row or column change on a sheet's notes goes through `Rebuild`. It copies each note into a vector, detaches and deletes the original, clears the rows, runs `Change` on the copies one after another and files them again by row. When `Change` throws, the exception is kept, the notes not yet reached are filed unchanged, and the exception is raised again at the end. No note is lost this way, but the result is a mixture of moved and unmoved notes.

Take notes on rows 2, 10 and 65535, with one row inserted at row 5. Row 65535 is the last row of a sheet, so the move of the third note is probably refused. By then `Rebuild` has already moved the second note to row 11, together with its box. The caller gets an exception and a list with notes on rows 2, 11 and 65535, which is neither the old state nor the new one. With the new code the same call throws the same exception, and the notes are on rows 2, 10 and 65535 again.

Deleting is worse, because `note.reset()` runs inside the same loop. A note in the deleted band is destroyed, and its linked shape goes with it, before the notes after it have been arranged. If one of those later notes fails, there is nothing left from which the destroyed note could be restored. The deletion therefore has to wait until everything that can be refused has succeeded.

`InsertAndCopyRows` and `InsertAndCopyCols` have a further problem. They open the gap as one completed step and then add copies one at a time, so a failure in the second copy leaves the gap and the first copy behind. `ArrangeCopyRowsAndCols` also calls `CopyDwg` while the copy's `Dwg` still points at the source's shape. If `CopyDwg` throws, the copy is destroyed with that link intact, and a note's destructor removes the shape it is linked to. The source note then loses its box and its text.

That last fault can be fixed where it arises. I take the shared pointer into a local variable, detach the copy, and only then call `CopyDwg`. A copy that fails at this point holds no link, so destroying it leaves the source alone. If the failure comes later, in the base class's `ArrangeCopyRowsAndCols`, the copy already owns its new shape, and removing that shape is the correct cleanup.

For the rest I considered checking all notes before moving any. That would mean repeating here the limits that the base record and the anchor apply, and the two versions could drift apart. It would also not help with a failure while copying a shape. Remembering the old state and restoring it works whatever the reason for the refusal, so I choose that.

The state to remember is small: the note's row, its column and the bytes of its box's anchor. `TNoteChange` records these just before each note is arranged, so a note whose cell has moved but whose anchor then fails is covered too. Its destructor writes them back unless `Commit` has cleared them. It goes through them in reverse, because two notes could be linked to the same shape, and then the earlier record holds the true starting anchor. I assume that moving an anchor changes only its `Data`; that still has to be checked in the anchor record.

Restoring is only simple if the row lists have not been touched yet. So the notes are arranged while they stay in their old lists, and the lists are refiled last. This also means that the sources of a copy can no longer be looked up with `Row(r)`, since after the move a list's index is still the old row. I pick them by the row or column the note itself reports, which gives the same notes in the same order.

I keep the order of opening the gap first and copying afterwards. Making the copies first would simplify the undo, but a box does not necessarily start on the same row as its cell, so a copy taken before the gap is opened could get a different anchor from today's. With `first` 6, `DestRow` 0 and `h` 2, a note on row 6 still gives copies on rows 0 and 2. If the second copy fails, the first is destroyed with its own shape, and the source returns to row 2, where it was before the four rows were inserted.

Refiling itself does not need to copy notes. All notes of one list share a row and move together, so the whole list can be swapped into its new slot. `Commit` creates the empty target lists before it gives up the remembered places, and the swaps that follow cannot fail. The notes also remain the same objects across a move, where `Rebuild` replaced each of them with a copy.

One case still needs copies. A negative row count passed directly to `ArrangeInsertRowsAndCols` could bring two rows of notes together on one row. `Rebuild` would file both sets in the same list, so I keep that result by copying the second list's notes into the first and detaching the originals. At that stage, as when the finished copies are added, the only remaining cause of failure I see is running out of memory, and the undo does not extend to that.

Two details keep successful changes identical. `Rebuild` ended with exactly as many lists as the last row with a note requires, so `Commit` drops empty lists from the end; otherwise, deleting the last notes would leave empty rows behind. The rebuilt lists were also new and therefore unsorted, so I clear `Sorted` on each list that is refiled, and the next search by column sorts it again.

In the drawing, `CheckCanDelete` exists so that a sheet is never left half changed, and the same aim fits the notes. I am not claiming that a whole worksheet operation becomes atomic, because that depends on what the worksheet has already done to its cells and drawing when the notes refuse. What a caller does notice is that notes reached before a failure no longer stay moved or deleted.

Tests should place a note that can move before one that cannot, insert a row, and check that the call throws while both cells and the first note's anchor are unchanged. A deletion that fails on a later note should leave the notes in the deleted band with their text. A copy that fails on its second round should leave one source note, its text readable and no extra shape in the drawing. Successful inserts, copies and deletes should be compared by cells, texts and `Count()`, including the deletion of the last row that has a note.

@@ -4,7 +4,6 @@
 #include "xlsAdapter/qorUXlsEscher.h"
 
 #include <algorithm>
-#include <exception>
 
 using namespace xlsAdapter;
 
@@ -15,8 +14,8 @@
 // through which the text is read and set. Destroying a linked record removes its shape from the
 // drawing, so code that duplicates records must detach one of the pair or give the copy its own
 // shape. Links missing after a copy are found again by object id in FixDwgIds. TNoteList files
-// notes by row number, so changes that move or delete cells go through Rebuild, which files them
-// anew.
+// notes by row number, so changes that move or delete cells go through TNoteChange, which files
+// them anew, or puts everything back when a note refuses the change.
 constexpr std::uint16_t NOTE = 0x001C;
 
 // Gives null when the link, the container or the text box is missing; Text then reads as empty and
@@ -28,6 +27,19 @@
     TEscherRecord* shape = Dwg->FindRoot();
     auto* container = dynamic_cast<TEscherContainerRecord*>(shape);
     return container ? container->FindRec<TEscherClientTextBoxRecord>() : nullptr;
+}
+
+// Gives null when the link, the shape or its anchor is missing.
+TEscherClientAnchorRecord* BoxAnchor(TEscherClientDataRecord* Dwg)
+{
+    auto* shape = Dwg ? dynamic_cast<TEscherSpContainerRecord*>(Dwg->FindRoot()) : nullptr;
+    return shape ? shape->ClientAnchor : nullptr;
+}
+
+// A copy that still shares the shape of Note, as DoCopyTo leaves it.
+std::unique_ptr<TNoteRecord> CopyNote(const TNoteRecord& Note)
+{
+    return std::unique_ptr<TNoteRecord>(static_cast<TNoteRecord*>(Note.DoCopyTo().release()));
 }
 
 } // namespace
@@ -94,15 +106,17 @@
 
 void TNoteRecord::ArrangeCopyRowsAndCols(int RowOffset, int ColOffset)
 {
-    if (Dwg) {
+    if (TEscherClientDataRecord* shared = Dwg) {
         // The same shape may be copied several times, as InsertAndCopyRows does, so the mark of an
         // earlier copy is cleared first.
-        if (TEscherRecord* root = Dwg->FindRoot())
+        if (TEscherRecord* root = shared->FindRoot())
             root->ClearCopiedTo();
-        // Dwg still points at the source's shape here; the result replaces the shared link. The id
-        // in the record must follow the new object, or FixDwgIds would later find the wrong shape;
-        // it becomes 0 when there is no object.
-        Dwg = static_cast<TEscherClientDataRecord*>(Dwg->CopyDwg(RowOffset, ColOffset, nullptr));
+        // The link to the source's shape is given up before the shape is copied. If copying fails,
+        // this note is destroyed without a link, and the source keeps its shape.
+        DetachDwg();
+        // The id in the record must follow the new object, or FixDwgIds would later find the wrong
+        // shape; it becomes 0 when there is no object.
+        Dwg = static_cast<TEscherClientDataRecord*>(shared->CopyDwg(RowOffset, ColOffset, nullptr));
         SetWord(Data, 6, Dwg ? Dwg->ObjId() : 0);
     }
     TBaseRowColRecord::ArrangeCopyRowsAndCols(RowOffset, ColOffset);
@@ -112,13 +126,10 @@
                                            const TSheetInfo& SheetInfo)
 {
     TBaseRowColRecord::ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
-    // A note without a shape has still moved its cell by this point.
-    if (!Dwg)
-        return;
-    // The box moves with its cell and keeps its size in cells.
-    if (auto* shape = dynamic_cast<TEscherSpContainerRecord*>(Dwg->FindRoot()); shape && shape->ClientAnchor)
-        shape->ClientAnchor->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo, true,
-                                                      nullptr);
+    // The box moves with its cell and keeps its size in cells. A note without a box has still moved
+    // its cell by this point.
+    if (TEscherClientAnchorRecord* anchor = BoxAnchor(Dwg))
+        anchor->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo, true, nullptr);
 }
 
 void TNoteRecord::FixDwgIds(const TDrawing& Drawing)
@@ -220,108 +231,188 @@
 
 namespace {
 
-// Takes every note out of the rows, lets Change act on each (it may drop
-// one by giving it back null) and puts them back by their new rows.
-template <typename TChange>
-void Rebuild(std::vector<std::unique_ptr<TNoteRecordList>>& Rows, TChange Change)
-{
-    // A change can alter a note's row and column, which decide its list and its place there, so
-    // the notes are held outside the rows meanwhile.
-    std::vector<std::unique_ptr<TNoteRecord>> notes;
-    for (auto& row : Rows)
-        while (row->Count() > 0) {
-            // Moved out without running the list's delete, which frees.
-            notes.emplace_back(static_cast<TNoteRecord*>(row->Items(0)->DoCopyTo().release()));
-            // The copy has taken over the shape; without this, deleting the original would remove
-            // it from the drawing.
-            row->Items(0)->DetachDwg();
-            row->Delete(0);
+using TNoteRows = std::vector<std::unique_ptr<TNoteRecordList>>;
+
+// The notes that InBand accepts, in the order of the lists.
+template <typename TInBand>
+std::vector<TNoteRecord*> NotesWhere(const TNoteRows& Rows, TInBand InBand)
+{
+    std::vector<TNoteRecord*> notes;
+    for (const auto& row : Rows)
+        for (int i = 0; i < row->Count(); ++i)
+            if (InBand(*row->Items(i)))
+                notes.push_back(row->Items(i));
+    return notes;
+}
+
+// One change of the sheet's rows or columns. Until Commit the notes stay in their old lists, and
+// destroying the change puts their cells and boxes back and frees the copies with their shapes.
+class TNoteChange {
+public:
+    explicit TNoteChange(TNoteRows& aRows) : FRows(aRows) {}
+    TNoteChange(const TNoteChange&) = delete;
+    TNoteChange& operator=(const TNoteChange&) = delete;
+    ~TNoteChange()
+    {
+        // Last to first: of two notes on one shape, the first remembered the box before it moved.
+        for (auto place = FPlaces.rbegin(); place != FPlaces.rend(); ++place) {
+            place->Note->SetRow(place->Row);
+            place->Note->SetColumn(place->Column);
+            if (place->Anchor)
+                place->Anchor->Data.swap(place->AnchorData);
         }
-    Rows.clear();
-    // A change that fails leaves the notes it did not reach as they were.
-    std::exception_ptr failure;
-    for (auto& note : notes) {
-        if (!failure) {
-            try {
-                Change(note);
-            } catch (...) {
-                failure = std::current_exception();
+    }
+
+    // Chooses the notes that Commit destroys; Move, called afterwards, passes them over.
+    template <typename TInBand>
+    void Drop(TInBand InBand)
+    {
+        FDropped = NotesWhere(FRows, InBand);
+    }
+
+    void Move(int aRowPos, int aRowCount, int aColPos, int aColCount, const TSheetInfo& SheetInfo)
+    {
+        // FDropped has the order of the lists, so one pass over both is enough.
+        auto dropped = FDropped.begin();
+        for (const auto& row : FRows)
+            for (int i = 0; i < row->Count(); ++i) {
+                TNoteRecord* note = row->Items(i);
+                if (dropped != FDropped.end() && *dropped == note) {
+                    ++dropped;
+                    continue;
+                }
+                // Remembered first, since a note can fail after its cell has moved.
+                TEscherClientAnchorRecord* anchor = BoxAnchor(note->Dwg);
+                FPlaces.push_back({note, note->Row(), note->Column(), anchor, anchor ? anchor->Data : ByteArray()});
+                note->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+            }
+    }
+
+    // The copy gets its own shape here and is filed by Commit.
+    void AddCopy(const TNoteRecord& Source, int RowOffset, int ColOffset)
+    {
+        auto copy = CopyNote(Source);
+        copy->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+        FCopies.push_back(std::move(copy));
+    }
+
+    // Destroys the dropped notes and files the others and the copies by their new rows.
+    void Commit()
+    {
+        int last = -1;
+        for (const auto& row : FRows)
+            for (int i = 0; i < row->Count(); ++i)
+                last = std::max(last, static_cast<int>(row->Items(i)->Row()));
+        for (const auto& copy : FCopies)
+            last = std::max(last, static_cast<int>(copy->Row()));
+        TNoteRows lists;
+        while (static_cast<int>(lists.size()) <= last)
+            lists.push_back(std::make_unique<TNoteRecordList>());
+        // No note can refuse the change any more, so the old places are forgotten.
+        FPlaces.clear();
+        auto dropped = FDropped.begin();
+        for (const auto& row : FRows)
+            for (int i = 0; i < row->Count() && dropped != FDropped.end();) {
+                if (row->Items(i) == *dropped) {
+                    row->Delete(i);
+                    ++dropped;
+                } else {
+                    ++i;
+                }
+            }
+        // From here on lists holds the old lists and FRows the new, empty ones.
+        FRows.swap(lists);
+        for (auto& row : lists) {
+            if (row->Count() == 0)
+                continue;
+            row->Sorted = false;
+            // The notes of a row move together, so their list moves as a whole.
+            auto& target = FRows[row->Items(0)->Row()];
+            if (target->Count() == 0) {
+                target.swap(row);
+                continue;
+            }
+            // A negative count can bring two rows together. The copies take over the shapes, so
+            // the originals are detached before they go.
+            for (int i = 0; i < row->Count(); ++i) {
+                auto copy = CopyNote(*row->Items(i));
+                row->Items(i)->DetachDwg();
+                target->Add(std::move(copy));
             }
         }
-        // A dropped note has already been destroyed by Change, and its linked shape with it.
-        if (!note)
-            continue;
-        const int row = note->Row();
-        while (static_cast<int>(Rows.size()) <= row)
-            Rows.push_back(std::make_unique<TNoteRecordList>());
-        Rows[static_cast<std::size_t>(row)]->Add(std::move(note));
-    }
-    // Raised again only when the remaining notes are back in their rows, so a failure does not
-    // lose them.
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        for (auto& copy : FCopies) {
+            auto& target = FRows[copy->Row()];
+            target->Add(std::move(copy));
+        }
+        // The last list kept is that of the last row with notes.
+        while (!FRows.empty() && FRows.back()->Count() == 0)
+            FRows.pop_back();
+    }
+
+private:
+    // A note's cell and the bytes of its box's anchor before the change.
+    struct TPlace {
+        TNoteRecord* Note;
+        std::uint16_t Row;
+        std::uint16_t Column;
+        TEscherClientAnchorRecord* Anchor;
+        ByteArray AnchorData;
+    };
+
+    TNoteRows& FRows;
+    std::vector<TPlace> FPlaces;
+    std::vector<TNoteRecord*> FDropped;
+    std::vector<std::unique_ptr<TNoteRecord>> FCopies;
+};
 
 } // namespace
 
 void TNoteList::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount,
                                          const TSheetInfo& SheetInfo)
 {
-    Rebuild(FRows, [&](std::unique_ptr<TNoteRecord>& note) {
-        note->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
-    });
+    TNoteChange change(FRows);
+    change.Move(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+    change.Commit();
 }
 
 void TNoteList::InsertAndCopyRows(int FirstRow, int LastRow, int DestRow, int aCount, const TSheetInfo& SheetInfo)
 {
     const int h = LastRow - FirstRow + 1;
     // The gap is opened first, which can push the source rows down as well.
-    ArrangeInsertRowsAndCols(DestRow, aCount * h, 0, 0, SheetInfo);
+    TNoteChange change(FRows);
+    change.Move(DestRow, aCount * h, 0, 0, SheetInfo);
     // Copying rows 2 to 3 twice before row 0 inserts four rows, so the sources now start at row 6;
     // with row 10 as the destination they stay at 2.
     const int first = FirstRow < DestRow ? FirstRow : FirstRow + aCount * h;
-    // The sources are gathered before any copy is added, so that copies are not copied in turn.
-    // The pointers stay valid because growing the lists moves the owners, not the records.
-    std::vector<TNoteRecord*> sources;
-    for (int r = first; r < first + h; ++r)
-        if (TNoteRecordList* row = Row(r))
-            for (int i = 0; i < row->Count(); ++i)
-                sources.push_back(row->Items(i));
+    // Until Commit the lists are still those of the old rows, so the sources are chosen by the row
+    // each note is on now.
+    const auto sources = NotesWhere(FRows, [&](const TNoteRecord& note) {
+        return note.Row() >= first && note.Row() < first + h;
+    });
+    // With first 6, DestRow 0 and h 2, the two copies move by -6 and -4, so a note on row 6 lands
+    // on rows 0 and 2.
     for (int k = 0; k < aCount; ++k)
-        for (TNoteRecord* source : sources) {
-            auto copy = std::unique_ptr<TNoteRecord>(static_cast<TNoteRecord*>(source->DoCopyTo().release()));
-            // Gives the copy its own shape before it is filed. With first 6, DestRow 0 and h 2,
-            // the two copies move by -6 and -4, so a note on row 6 lands on rows 0 and 2.
-            copy->ArrangeCopyRowsAndCols(DestRow + k * h - first, 0);
-            // Read before the call, because moving the copy into an argument may happen before the
-            // other argument is evaluated.
-            const int row = copy->Row();
-            AddRecord(std::move(copy), row);
-        }
+        for (const TNoteRecord* source : sources)
+            change.AddCopy(*source, DestRow + k * h - first, 0);
+    change.Commit();
 }
 
 void TNoteList::InsertAndCopyCols(int FirstCol, int LastCol, int DestCol, int aCount, const TSheetInfo& SheetInfo)
 {
     const int w = LastCol - FirstCol + 1;
-    ArrangeInsertRowsAndCols(0, 0, DestCol, aCount * w, SheetInfo);
+    TNoteChange change(FRows);
+    change.Move(0, 0, DestCol, aCount * w, SheetInfo);
     // As with rows, sources at or after the insertion point have been pushed right by the whole
     // inserted width.
     const int first = FirstCol < DestCol ? FirstCol : FirstCol + aCount * w;
-    std::vector<TNoteRecord*> sources;
-    // A column crosses all rows, so each row's list is searched. Gathering first also keeps the
-    // lists from changing during the search.
-    for (const auto& row : FRows)
-        for (int i = 0; i < row->Count(); ++i)
-            if (row->Items(i)->Column() >= first && row->Items(i)->Column() < first + w)
-                sources.push_back(row->Items(i));
+    const auto sources = NotesWhere(FRows, [&](const TNoteRecord& note) {
+        return note.Column() >= first && note.Column() < first + w;
+    });
+    // Only the column offset changes, so a copy is filed in its source's row.
     for (int k = 0; k < aCount; ++k)
-        for (TNoteRecord* source : sources) {
-            auto copy = std::unique_ptr<TNoteRecord>(static_cast<TNoteRecord*>(source->DoCopyTo().release()));
-            // Only the column offset changes, so the copy is filed in its source's row.
-            copy->ArrangeCopyRowsAndCols(0, DestCol + k * w - first);
-            const int row = copy->Row();
-            AddRecord(std::move(copy), row);
-        }
+        for (const TNoteRecord* source : sources)
+            change.AddCopy(*source, 0, DestCol + k * w - first);
+    change.Commit();
 }
 
 void TNoteList::DeleteRows(int aRow, int aCount, const TSheetInfo& SheetInfo)
@@ -329,23 +420,19 @@
     // Notes in the deleted rows are destroyed with their linked shapes, and the others are
     // arranged with a negative count. Deleting two rows at row 3 drops the notes on 3 and 4 and
     // brings one on row 5 up to 3.
-    Rebuild(FRows, [&](std::unique_ptr<TNoteRecord>& note) {
-        if (note->Row() >= aRow && note->Row() < aRow + aCount)
-            note.reset();
-        else
-            note->ArrangeInsertRowsAndCols(aRow, -aCount, 0, 0, SheetInfo);
-    });
+    TNoteChange change(FRows);
+    change.Drop([&](const TNoteRecord& note) { return note.Row() >= aRow && note.Row() < aRow + aCount; });
+    change.Move(aRow, -aCount, 0, 0, SheetInfo);
+    change.Commit();
 }
 
 void TNoteList::DeleteCols(int aCol, int aCount, const TSheetInfo& SheetInfo)
 {
-    // The rows stay the same here, but the notes are filed again because their columns change.
-    Rebuild(FRows, [&](std::unique_ptr<TNoteRecord>& note) {
-        if (note->Column() >= aCol && note->Column() < aCol + aCount)
-            note.reset();
-        else
-            note->ArrangeInsertRowsAndCols(0, 0, aCol, -aCount, SheetInfo);
-    });
+    // The rows stay the same here; Commit marks their lists unsorted because the columns change.
+    TNoteChange change(FRows);
+    change.Drop([&](const TNoteRecord& note) { return note.Column() >= aCol && note.Column() < aCol + aCount; });
+    change.Move(0, 0, aCol, -aCount, SheetInfo);
+    change.Commit();
 }
 
 void TNoteList::SaveToStream(TOle2File& DataStream)
